The statistics window can only send its figures to a printer. Ctrl+C in the grid takes a single cell, so an operator who wants the figures in a mail or spreadsheet has to retype them.

Please make them copyable, as tabbed text and as a table:
- a button copies the whole grid under the own reference;
- Ctrl+C, also in the grid's right-click menu, copies the selected cells in their arrangement, or everything when no selected cell holds text;
- the same menu copies the band, prefix or continent list one entry per line, greyed out when that list is empty.

Each new computation should start with nothing selected.

The window builds a panel with a print button, the own reference and OK, and puts a read-only `QTableWidget` below it. The two guarded connections in the constructor are for printing and closing. The only way out for the figures that this class sets up is therefore paper, although the grid already holds them as text.

Ctrl+C does do something today, but the behaviour comes from Qt and not from this class. Qt's item view answers the standard copy key by putting the text of the current cell on the clipboard. If an operator drags over two neighbouring cells holding "DL" and "F" and ends on the second, the clipboard gets "F" alone. The selection looks as if it will be copied, and most of it is silently dropped.

I want three ways to copy, because they answer different needs. The button stands beside Print and, like Print, concerns the whole of the statistics, so it ignores any selection. Ctrl+C follows the selection, as it does in other tables. The right-click entries give one list at a time, because the grid spreads a list over columns and rows, while a spreadsheet user usually wants it in one column.

The grid copies are built from the table's items, not from a second call of `LayoutStatsGrid`. `ComputeStats` creates an item only for a cell whose text is not empty, so the items are exactly the filled cells. `selectedItems` follows the same rule and skips selected cells that are blank. The result is what the operator sees, and the grid layout can still be dropped at the end of the computation.

Selected cells need not form a block, so I take the smallest rectangle around them and leave every other place in it empty. With "DL" in one row and "OK" two columns further right in the next row, the plain text is "DL", two tabs, a line break, two tabs, "OK". Joining only the selected texts would be shorter, but it would push "OK" into the wrong column. For the whole grid, the same rectangle cuts off the blank rows at the bottom and the blank columns at the right.

When no selected cell holds text, Ctrl+C copies everything. This covers the freshly opened window, and also a click on a blank cell, which would otherwise make the key do nothing. The whole copy starts with the text of `Label_Summit`, the reference shown when the figures were computed. I read the label and not `ownRef()`, because the reference could have changed since then and would no longer belong to these figures. An empty reference adds no line.

The three lists come from `m_tallies`, which holds them unwrapped. With bands 40M at 80 and 20M at 40, the band entry gives "40M", a tab, "80", a line break, "20M", a tab, "40". Prefixes DL, F and OK give three lines with one text each. Their order is that of the tallies. The comment in `ComputeStats` that says why the tallies are kept names `PrintStats` alone, so it has to mention this second reader too.

An empty list should not offer an entry that does nothing. I keep the three lists in one small table of object name, menu text and row function. The constructor makes the actions from it, and `ComputeStats` goes through the same table to enable or disable each one. It finds an action by its object name, because a member for it would need the class declaration to change. That is a modest cost for a lookup that runs once per computation.

The clipboard gets two formats. Tabbed text suits spreadsheets and plain editors, and an HTML table keeps the columns aligned in a mail, where tab stops rarely match. The HTML side escapes every text. The tabbed side turns a tab or line break inside a cell into a space, since it would otherwise split the cell. Such characters are probably very rare in band texts, but they come from the log and the guard is small.

A single text without a heading is sent as plain text only. Ctrl+C on one selected cell gives plain text today, and pasting a one-cell table into a document would be a nuisance. Lines are separated by breaks with none after the last, so copying a cell with "DL" still gives exactly "DL".

The shortcut belongs to a `QAction` added to the grid, with the default window-wide context. It then takes precedence over the item view's own handling of the key and also works when a button has the focus. I prefer this to handling the key in `keyPressEvent` of the window, because the grid accepts the copy key itself and the window would never receive it. `setShortcuts(QKeySequence::Copy)` also covers the platform's other copy keys, and the action supplies the menu entry as well.

The selection has to be cleared at each computation. `clearContents` empties the cells and drops their selection too, but I also clear it explicitly, since old marks would lie over new figures and Ctrl+C would take whatever happens to stand there now. After `clearSelection`, the key copies the whole of the new statistics until the operator selects something.

The new captions are fixed, as the print button's "Print" is: only its tool tip has a language entry. A new row in `textTargets` would ask for a key that the language table probably lacks, and unknown keys come back as empty texts, so the button would lose its caption. I add no French tool tip, since it would stay French in every language, and I note the reason beside the table. The handlers go through `ConnectGuarded` like the others, so an error in one is shown and does not cross Qt's signal code.

A test should fill a small log, call `ComputeStats` and read the clipboard. It should check that the button's text starts with the reference, that two cells selected apart keep their columns, and that one selected cell gives its bare text. It should also check that a second `ComputeStats` leaves nothing selected, that the prefix entry gives one prefix per line, and that all three list entries are disabled for a log without QSOs. Asking the clipboard's mime data for HTML with an ampersand in the reference would cover the escaping.

@@ -8,11 +8,17 @@
 #include "platform/Dialogs.h"
 #include "platform/ErrorGuard.h"
 #include "platform/Errors.h"
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -20,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,144 @@
     f.setBold(true);
     return f;
 }
+
+// Rows of texts on their way to the clipboard; all rows have the same number of texts.
+using RowsOfTexts = std::vector<std::vector<QString>>;
+
+// The grid's cells that hold a text: ComputeStats gives an item to no other cell.
+QList<QTableWidgetItem*> FilledCells(const QTableWidget& grid)
+{
+    QList<QTableWidgetItem*> cells;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (QTableWidgetItem* cell = grid.item(r, c))
+                cells.append(cell);
+    return cells;
+}
+
+// The texts of the smallest rectangle around the cells. A place in it that is not one of the
+// cells gives an empty text, so the others keep their columns. No cells give no rows.
+RowsOfTexts RectangleAround(const QList<QTableWidgetItem*>& cells)
+{
+    QRect area;
+    for (const QTableWidgetItem* cell : cells)
+        area |= QRect(cell->column(), cell->row(), 1, 1);
+    RowsOfTexts rows(std::size_t(area.height()), std::vector<QString>(std::size_t(area.width())));
+    for (const QTableWidgetItem* cell : cells)
+        rows[std::size_t(cell->row() - area.top())][std::size_t(cell->column() - area.left())] = cell->text();
+    return rows;
+}
+
+// A tab or a line break inside a text would split its cell in the tabbed form.
+QString InOneCell(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The heading, when there is one, on a line of its own, then a line per row with its texts
+// separated by tabs. No line break follows the last row.
+QString TabbedText(const QString& heading, const RowsOfTexts& rows)
+{
+    QStringList lines;
+    if (!heading.isEmpty())
+        lines << heading;
+    for (const std::vector<QString>& row : rows) {
+        QStringList texts;
+        for (const QString& text : row)
+            texts << InOneCell(text);
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same as an HTML table, for programs that would not line up the tabs.
+QString HtmlTable(const QString& heading, const RowsOfTexts& rows)
+{
+    QString html;
+    if (!heading.isEmpty())
+        html += QStringLiteral("<p>") + heading.toHtmlEscaped() + QStringLiteral("</p>");
+    html += QStringLiteral("<table>");
+    for (const std::vector<QString>& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& text : row)
+            html += QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Without rows the clipboard keeps what it holds.
+void PutOnClipboard(const QString& heading, const RowsOfTexts& rows)
+{
+    if (rows.empty())
+        return;
+    auto* data = new QMimeData;
+    data->setText(TabbedText(heading, rows));
+    // One text alone is pasted as a word, not as a table of one cell.
+    const bool single = heading.isEmpty() && rows.size() == 1 && rows.front().size() == 1;
+    if (!single)
+        data->setHtml(HtmlTable(heading, rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies all the grid shows, under the reference that stands above it.
+void CopyGrid(const QTableWidget& grid, const QString& reference)
+{
+    PutOnClipboard(reference, RectangleAround(FilledCells(grid)));
+}
+
+// Copies the selected cells; all the grid shows when none of them holds a text.
+void CopySelection(const QTableWidget& grid, const QString& reference)
+{
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    if (selected.isEmpty())
+        CopyGrid(grid, reference);
+    else
+        PutOnClipboard(QString(), RectangleAround(selected));
+}
+
+RowsOfTexts BandRows(const StatsTallies& t)
+{
+    RowsOfTexts rows;
+    for (const BandTallyEntry& entry : t.BandTally)
+        rows.push_back({entry.band, QString::number(entry.count)});
+    return rows;
+}
+
+RowsOfTexts OnePerRow(const QStringList& texts)
+{
+    RowsOfTexts rows;
+    for (const QString& text : texts)
+        rows.push_back({text});
+    return rows;
+}
+
+RowsOfTexts PrefixRows(const StatsTallies& t)
+{
+    return OnePerRow(t.DXCCList);
+}
+
+RowsOfTexts ContinentRows(const StatsTallies& t)
+{
+    return OnePerRow(t.ContinentList);
+}
+
+// The lists the grid's context menu copies whole, one entry per line: the object name and the
+// text of the menu entry, and the rows it copies.
+struct CopiedList {
+    const char* name;
+    const char* text;
+    RowsOfTexts (*rows)(const StatsTallies&);
+};
+const CopiedList kCopiedLists[] = {
+    {"Action_copyBands", "Copy QSO", BandRows},
+    {"Action_copyPrefixes", "Copy DXCC", PrefixRows},
+    {"Action_copyContinents", "Copy CONT", ContinentRows},
+};
 
 } // namespace
 
@@ -54,6 +200,9 @@
     SpeedButton_print->setObjectName(QStringLiteral("SpeedButton_print"));
     SpeedButton_print->setText(QStringLiteral("Print"));
     SpeedButton_print->setToolTip(QStringLiteral("Imprimer"));
+    auto* copyButton = new QToolButton(Panel1);
+    copyButton->setObjectName(QStringLiteral("SpeedButton_copy"));
+    copyButton->setText(QStringLiteral("Copy"));
     Label_Summit = new QLabel(QStringLiteral("__"), Panel1);
     Label_Summit->setObjectName(QStringLiteral("Label_Summit"));
     // Plain text stops the label from guessing at rich text, so a reference appears character by
@@ -70,6 +219,7 @@
     auto* bar = new QHBoxLayout(Panel1);
     bar->setContentsMargins(6, 4, 6, 4);
     bar->addWidget(SpeedButton_print);
+    bar->addWidget(copyButton);
     bar->addSpacing(12);
     bar->addWidget(Label_Summit, 1);
     bar->addWidget(BitBtn1);
@@ -89,6 +239,13 @@
     QPalette back = StringGrid_Stats->palette();
     back.setColor(QPalette::Base, back.color(QPalette::Light));
     StringGrid_Stats->setPalette(back);
+    // The shortcut goes before the grid's own handling of the copy key, which would take the
+    // current cell alone, and it works wherever the focus is in the window.
+    auto* copyCells = new QAction(QStringLiteral("Copy"), this);
+    copyCells->setObjectName(QStringLiteral("Action_copyCells"));
+    copyCells->setShortcuts(QKeySequence::Copy);
+    StringGrid_Stats->addAction(copyCells);
+    StringGrid_Stats->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
@@ -98,6 +255,18 @@
 
     ConnectGuarded(m_prog.dialogs, SpeedButton_print, &QToolButton::clicked, this, &TForm_stats::SpeedButton_printClick);
     ConnectGuarded(m_prog.dialogs, BitBtn1, &QPushButton::clicked, this, &TForm_stats::BitBtn1Click);
+    // The label's reference is the one of the computation the grid shows.
+    ConnectGuarded(m_prog.dialogs, copyButton, &QToolButton::clicked, this,
+                   [this] { CopyGrid(*StringGrid_Stats, Label_Summit->text()); });
+    ConnectGuarded(m_prog.dialogs, copyCells, &QAction::triggered, this,
+                   [this] { CopySelection(*StringGrid_Stats, Label_Summit->text()); });
+    for (const CopiedList& list : kCopiedLists) {
+        auto* copyList = new QAction(QString::fromLatin1(list.text), this);
+        copyList->setObjectName(QString::fromLatin1(list.name));
+        StringGrid_Stats->addAction(copyList);
+        ConnectGuarded(m_prog.dialogs, copyList, &QAction::triggered, this,
+                       [this, rows = list.rows] { PutOnClipboard(QString(), rows(m_tallies)); });
+    }
     // Has to exist before applySettings or captureSettings is called, as both use it without a
     // check.
     m_place = new PlaceKeeper(this);
@@ -120,8 +289,9 @@
 
 void TForm_stats::ComputeStats()
 {
-    // The tallies are kept in the member because PrintStats lays them out again for paper; the
-    // grid layout is needed for the screen alone and is dropped at the end.
+    // The tallies are kept in the member because PrintStats lays them out again for paper and
+    // the grid's context menu copies their lists; the grid layout is needed for the screen alone
+    // and is dropped at the end.
     m_tallies = ComputeStatsTallies(m_prog);
     const StatsGrid grid = LayoutStatsGrid(m_tallies);
 
@@ -129,6 +299,9 @@
     // Cells with an empty text get no item in the loop below, so without this a cell filled by an
     // earlier computation would go on showing its old text.
     StringGrid_Stats->clearContents();
+    // Clearing the cells leaves them selected: the old selection would lie over the new figures
+    // and decide what Ctrl+C copies.
+    StringGrid_Stats->clearSelection();
     StringGrid_Stats->setRowCount(grid.rowCount);
     StringGrid_Stats->setColumnCount(grid.columnCount);
     for (int r = 0; r < grid.rowCount; ++r)
@@ -144,6 +317,10 @@
     // but protected in QTableView. A layout width of 64 with a hint of 80 gives a column of 80.
     for (int c = 0; c < grid.columnCount; ++c)
         StringGrid_Stats->setColumnWidth(c, std::max(grid.columnWidths[std::size_t(c)], view->sizeHintForColumn(c)));
+    // A list without entries has nothing to copy: its menu entry is greyed out.
+    for (const CopiedList& list : kCopiedLists)
+        if (auto* copyList = findChild<QAction*>(QString::fromLatin1(list.name)))
+            copyList->setEnabled(!list.rows(m_tallies).empty());
 
     // The window comes up once the grid is filled. If it is already open behind others, the next
     // two calls bring it to the front with the new figures.
@@ -241,6 +418,8 @@
     using S = TForm_stats;
     // Built at the first call and shared by all instances. The entries are made from member
     // pointers rather than widgets, so applyLanguage passes the window along with the table.
+    // The texts for copying have no entry: like the print button's own text they are the same
+    // in every language.
     static const TextTargets<TForm_stats> targets = {
         {"Form_stats", "Caption", Title<S>},
         {"Form_stats", "SpeedButton_print", Hint(&S::SpeedButton_print)},
